The main job's driver exercises Send Project only by starting it from its dialog. It would still pass if the command sent programs after the user cancelled there, which on a real machine means programs arriving that nobody agreed to send. The driver should also cancel the command with every file ticked, and fail if the CNC's programs change or a transfer runs. When the final comparison fails, it should report every part program that is wrong, and whether it is missing from the project's folder, missing on the CNC or different there, instead of stopping at the first.

The driver selects the mill's row, queues `checkAllAndStart` as the answer to the next dialog and triggers `sendProject` once. Everything it verifies afterwards concerns a send that the user confirmed. The dialog's other outcome, a cancel, is never tried. A version of the command that ignored the dialog's result and sent whatever was ticked would therefore pass this job exactly as a correct one does.

That gap matters because the dialog is the user's last chance to stop before programs reach a machine. The driver already has what it needs to check it: the real window, a scripted prompter, and the simulated CNC's `cnc-mill/prog` folder on disk. So I put the cancelled run into the same driver, before the real send.

The order is deliberate. If I cancelled after the real send, the CNC would already hold the mill's programs, and a wrongly repeated send would write the same bytes again. Comparing the folder would then show nothing. By cancelling first, I compare against the folder as the job set it up, where a new program shows up immediately. The following send also shows that a cancelled dialog does not stop the command from working the next time.

The cancelling handler should tick every row before it rejects the dialog. If it rejected the dialog untouched, an empty selection might be the reason that nothing moves, and the check would prove less. I therefore split the ticking loop out of `checkAllAndStart` into `checkAll` and let both handlers call it. `checkAllAndStart` still ticks, accepts and returns `d.result()`, so the confirmed send is answered as it is today. `checkAllAndCancel` differs only in calling `d.reject()`.

`ScriptedPrompter` cancels a dialog that has no handler, so an empty `dialogs` queue would also give me a cancel. I prefer the explicit handler, because the default would leave the rows as the dialog first shows them. I also need to know that a dialog opened at all, since a command that silently does nothing would satisfy every check about nothing having moved. The prompter records the title of each dialog, so I compare the size of `dialogTitles` before and after the trigger and fail when it has not grown.

I cannot use `WaitForResult` to judge the cancelled run. `CommManager` starts with `m_result` set to `Finished`, so a manager that has never transferred anything probably reports the same value as one that succeeded. Instead I look at three effects: the manager is `idle()`, no message starts with the `kTransferDone` text, and the CNC's folder holds the same names with the same bytes as before. A TFFC transfer has ended by the time `SendFiles` returns, so these can be examined directly after the trigger without running an event loop.

The message check is needed in both runs, once expecting no such message and once expecting one. I make it a small lambda, `saidDone`, that reads `prompts.messages` each time it is called. It applies the same `startsWith(done)` test that the driver uses now. Because the cancelled run fails if the text has appeared, a message found after the real send must come from the real send.

For the folder comparison I add `programsIn`, which reads the files of a directory into a `QMap` from name to bytes. Two such maps compare with `!=`, so an added, removed or altered program is caught in one expression. A directory that does not exist gives an empty map, which is right for a CNC that holds nothing yet. A file that cannot be opened is left out and so counts as absent. The programs here are small samples, so holding them in memory should not be a concern.

The same helper improves the final comparison. The present loop opens the local file and the CNC's file in one condition and returns at the first failure with "the CNC does not hold " and the name. That text is the same whether the CNC has no such file, has a different one, or the sample itself cannot be read from the `Mill` folder. In the last case it blames the CNC for a fault in the job's own set-up. The new loop separates the three cases and collects them in `faults`, and the driver fails after all three names have been examined.

Suppose that `O0002.CNC` is 1024 bytes in the project's folder but only 512 on the CNC, and that `O0100.CNC` never arrives. The present lines print "FAIL: the CNC does not hold O0002.CNC" and never mention the other program. The new lines print "FAIL: the CNC's copy of O0002.CNC differs (512 bytes, sent 1024); the CNC has no O0100.CNC", which points to a transfer cut short in the middle of the list. Two files of equal length with different bytes still count as different, because the comparison is on the contents and the sizes only appear in the text.

For the cancelled run, take a command that sends despite the cancel. Today it passes unnoticed, since the driver never cancels. With the new check it fails with "a cancelled Send Project ran a transfer" if the closing message was shown. If programs arrived without that message and the manager is idle again, it fails with "a cancelled Send Project changed the CNC's programs". A correct command passes through this part without printing anything and goes on to the confirmed send.

No existing check becomes weaker: the two projects, the `Finished` result, the closing message and byte equality of the three programs are all still required, and the exit status and the final PASS line keep their meaning. What a reader of the job's output notices is the new wording when a program is wrong and the three new failures around the cancelled run. The comment at the top of the driver describes its steps in order, so it has to name the cancelled run as well.

@@ -1,9 +1,9 @@
 // Takes Lanvoy's place in the main job (scripts/demo, DEMO_LANVOY): opens
 // the real main window on the settings the job wrote (RUZEZ_INI), checks
-// that the workspace shows its two sample projects, sends the mill's
-// project to the simulated TFFC CNC through the window's Send Project
-// command, and checks that the CNC holds every part program. Exit status 0
-// when all of it held.
+// that the workspace shows its two sample projects, cancels the window's
+// Send Project command in its dialog and checks that nothing reached the
+// simulated TFFC CNC, then sends the mill's project there and checks that
+// the CNC holds every part program. Exit status 0 when all of it held.
 
 #include "main_frame.h"
 #include "scripted_prompter.h"
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -31,7 +32,7 @@
     return 1;
 }
 
-int checkAllAndStart(QDialog& d)
+void checkAll(QDialog& d)
 {
     for (auto* tree : d.findChildren<QTreeWidget*>()) {
         for (QTreeWidgetItemIterator it(tree); *it; ++it) {
@@ -39,8 +40,36 @@
                 (*it)->setCheckState(0, Qt::Checked);
         }
     }
+}
+
+int checkAllAndStart(QDialog& d)
+{
+    checkAll(d);
     d.accept();
     return d.result();
+}
+
+int checkAllAndCancel(QDialog& d)
+{
+    checkAll(d);
+    d.reject();
+    return d.result();
+}
+
+// The files of a folder by name, with their bytes; one that cannot be read
+// is left out.
+using Programs = QMap<QString, QByteArray>;
+
+Programs programsIn(const QString& folder)
+{
+    Programs programs;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            programs.insert(name, file.readAll());
+    }
+    return programs;
 }
 
 } // namespace
@@ -88,6 +117,26 @@
     view.tree().clearSelection();
     mill->setSelected(true);
     view.tree().setCurrentItem(mill);
+
+    // Cancelled in its dialog with every file ticked, it moves nothing.
+    const QString cncFolder = work + QStringLiteral("/cnc-mill/prog");
+    const Programs before = programsIn(cncFolder);
+    const QString done = ui::res(lanvoy::ids::kTransferDone);
+    const auto saidDone = [&] {
+        return std::any_of(prompts.messages.begin(), prompts.messages.end(),
+                           [&](const auto& m) { return m.text.startsWith(done); });
+    };
+    const auto dialogsBefore = prompts.dialogTitles.size();
+    prompts.dialogs = {checkAllAndCancel};
+    view.commands().sendProject->trigger();
+    if (prompts.dialogTitles.size() == dialogsBefore)
+        return fail(QStringLiteral("Send Project opened no dialog"));
+    if (!view.commManager().idle() || saidDone())
+        return fail(QStringLiteral("a cancelled Send Project ran a transfer"));
+    if (programsIn(cncFolder) != before)
+        return fail(QStringLiteral("a cancelled Send Project changed the CNC's programs"));
+
+    // Started there, it sends them.
     prompts.dialogs = {checkAllAndStart};
     view.commands().sendProject->trigger();
     const int result = view.commManager().WaitForResult(120000);
@@ -97,18 +146,25 @@
     std::printf("messages: %s\n", qPrintable(messages.join(QStringLiteral(" | "))));
     if (result != lanvoy::CommManager::Finished)
         return fail(QStringLiteral("the send ended with %1").arg(result));
-    const QString done = ui::res(lanvoy::ids::kTransferDone);
-    if (std::none_of(messages.begin(), messages.end(),
-                     [&](const QString& m) { return m.startsWith(done); }))
+    if (!saidDone())
         return fail(QStringLiteral("no message that the transfer was done"));
+    const Programs sent = programsIn(work + QStringLiteral("/Mill"));
+    const Programs held = programsIn(cncFolder);
+    QStringList faults;
     for (const QString& name : {QStringLiteral("O0001.CNC"), QStringLiteral("O0002.CNC"),
                                 QStringLiteral("O0100.CNC")}) {
-        QFile sent(work + QStringLiteral("/Mill/") + name);
-        QFile held(work + QStringLiteral("/cnc-mill/prog/") + name);
-        if (!sent.open(QIODevice::ReadOnly) || !held.open(QIODevice::ReadOnly) ||
-            sent.readAll() != held.readAll())
-            return fail(QStringLiteral("the CNC does not hold ") + name);
+        if (!sent.contains(name))
+            faults << QStringLiteral("the project's folder has no ") + name;
+        else if (!held.contains(name))
+            faults << QStringLiteral("the CNC has no ") + name;
+        else if (held.value(name) != sent.value(name))
+            faults << QStringLiteral("the CNC's copy of %1 differs (%2 bytes, sent %3)")
+                          .arg(name)
+                          .arg(held.value(name).size())
+                          .arg(sent.value(name).size());
     }
+    if (!faults.isEmpty())
+        return fail(faults.join(QStringLiteral("; ")));
     std::printf("PASS: the mill's programs are on the simulated CNC\n");
     return 0;
 }
